LibraryFolder::holds should recognise a library file that does not exist yet when a symbolic link leads to it. Today, if the path is a dangling link from another folder to a name such as Data.mdb-journal in the library folder, the answer is false. It is also false when a library name is itself a dangling link and the path is the place that link points to. A caller that asks before writing would then create a file the library takes for its own. Both cases should answer true, for relative links too, and present answers for existing files should stay.

The method holds answers one question: does this path name one of the library's own files? Its declared promise is that the answer does not depend on the name or link that leads to the file. For a file that exists the promise is kept, because stat follows links and the folder's entries are then compared by device and inode. For a file that does not exist yet there is no inode to compare, and the method falls back to something much weaker.

That fallback cuts the path at its last slash, checks by device and inode that the parent is the library folder, and passes the last component to IsLibraryName. It looks only at the text of the path it was given. When stat fails because the path is a dangling symbolic link, the link's own folder and name are judged, and the place it points to is never considered. That is the cause of the first wrong answer.

Take a library folder /lib/Data without a Data.mdb-journal, and a link /tmp/out.txt that points to /lib/Data/Data.mdb-journal. The present code fails the stat on /tmp/out.txt and takes /tmp as the parent and out.txt as the name. It finds that /tmp is not the library folder and returns false. Opening /tmp/out.txt for creation would nevertheless create /lib/Data/Data.mdb-journal, a name the database uses for itself.

The second wrong answer is the mirror image. Suppose /lib/Data/4.txt is a link to /mnt/pics/4.txt, and that file is not there at the moment. Asked about /mnt/pics/4.txt, the present code sees the parent /mnt/pics, which is not the library folder, and returns false before it reads the folder's entries. Once the file is created, the same question gives true, because the entry and the path then share an inode. The answer should not depend on whether the file has been made yet.

This matters because the export side of the library edits asks folder.holds(out) before it goes on, presumably to refuse an output path that belongs to the library. An output path is just the kind of path that often does not exist yet, so the weaker branch is the one that tends to run there. A false answer is worst in that position, since the write creates a file that the library later reads as its own.

I considered realpath, but it fails when the last component is missing, which is the very case at hand. std::filesystem::weakly_canonical is no better suited: it resolves the part that exists, and its treatment of a final dangling link is not something I want to depend on here. Reading the link with readlink and joining the result is short, and it fits the direct POSIX calls the method already makes. So a helper, followLinks, reads the last component repeatedly until it is no longer a link, and returns the path it ends at.

Only the last component needs this treatment. Links among the parent folders are already resolved by the stat on the parent, which compares device and inode, and I keep that comparison in a small helper, isFolder. A relative link target has to be joined to the folder that holds the link, not to the working directory. For example, /tmp/out.txt pointing to ../lib/Data/Data.mdb-journal becomes /tmp/../lib/Data/Data.mdb-journal, whose parent then compares equal to /lib/Data.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number Linux itself allows when it resolves a path. A path beyond that cannot be opened either, so it does not matter where exactly the walk stops. The buffer holds PATH_MAX bytes, which is enough for any target Linux lets a link store. A readlink result of zero or less simply ends the walk, so an ordinary missing name comes back unchanged.

The check on the path's own name has to stay, and it has to come first. If /lib/Data/4.txt is itself a dangling link, the present code answers true for it from its parent and name. Judging only the far end, /mnt/pics/4.txt, would lose that answer whenever the folder's entries cannot be read. I therefore accept either the path as given or the place its links end at, and both go through the same name test and folder comparison.

For the mirrored case, the existing loop over the folder's entries is the natural place. When the file is missing, each entry with a library name has its links followed, and it matches if the final name is equal and the parent is the same folder by device and inode. With the 4.txt example, both sides end at /mnt/pics with the name 4.txt, so the answer becomes true. I limit this to library names because the missing-file branch already uses that rule, and a stray link that happens to sit in the folder should not reserve a place elsewhere.

If the folder that would contain the missing file does not exist either, nothing can match by inode, and the method returns false without reading any entries. For a path that does exist, the stat succeeds, the new branches are skipped, and the regular-file comparison by device and inode runs as it does now. The signature does not change, so callers need no adjustment; they only get true in the two link cases. The comments on the entry scan and at the head of the file need to mention the links.

Tests should build a temporary library folder and pin down both cases, once with an absolute and once with a relative link. They should also check that a dangling link to a non-library name in the folder, or to an unrelated folder, still gives false. A self-referring link outside the library should return false and terminate. Finally, a dangling 4.txt inside the folder should still be held under its own path, as it is today.

@@ -2,7 +2,8 @@
  * Derives every path of a library folder from its one stored path and fixed names, each working
  * file being a suffix of another (temporary() + ".old" + ".part" gives "tttt.tmp.old.part").
  * IsWorkingFile and IsLibraryName judge bare entry names. holds joins those name tests with device
- * and inode checks to tell whether a path is one of the library's files. The free functions make
+ * and inode checks to tell whether a path is one of the library's files, and follows symbolic links
+ * by hand where the file they lead to is not made yet. The free functions make
  * cheap lstat checks for a killed change's leftovers and build the user's data folders from
  * XDG_DATA_HOME or the home folder.
  */
@@ -12,7 +13,9 @@
 #include "core/Paths.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace marquetrix {
 
@@ -25,6 +28,8 @@
 // The files SQLite keeps beside a database while it is changed or open.
 constexpr const char* SqliteSideFiles[] = {"-journal", "-wal", "-shm"};
 constexpr char SqliteJournal[] = "-journal";
+// The most symbolic links followed from one path, as many as Linux allows, so a circle of links ends.
+constexpr int MostLinks = 40;
 
 // Only an absolute dataHome is used, so a relative "share" falls through to home. With neither,
 // the result is empty, and both callers then give empty too.
@@ -35,6 +40,44 @@
     if (!home.empty())
         return std::string(home) + "/.local/share";
     return {};
+}
+
+// A path cut at its last slash.
+struct PathParts {
+    std::string Parent;
+    std::string Name;
+};
+
+// "/a/b.txt" splits into parent "/a" and name "b.txt"; "x" gives parent "."; "/x" gives parent "/".
+PathParts splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The place the links at the end of a path lead to, whether or not a file is there yet. A path that
+// is no link comes back as it is.
+std::string followLinks(std::string path)
+{
+    std::string link(PATH_MAX, '\0');
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0)
+            break;
+        const std::string_view next(link.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder it stands in.
+        path = next.starts_with('/') ? std::string(next) : JoinPath(splitPath(path).Parent, next);
+    }
+    return path;
+}
+
+// Matched by device and inode, so another spelling or a link to the folder still counts.
+bool isFolder(const std::string& path, const struct stat& folder)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
 }
 
 } // namespace
@@ -133,22 +176,22 @@
     if (::stat(m_path.c_str(), &folder) != 0)
         return false;
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        // A file not made yet is still the library's when its name is one the library uses in its own folder.
-        const auto slash = path.rfind('/');
-        // "/a/b.txt" splits into parent "/a" and name "b.txt"; "x" gives parent "."; "/x" gives
-        // parent "/".
-        const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        struct stat parentInfo {};
-        // The parent is matched by device and inode, so another spelling or a link to the library
-        // folder still counts.
-        if (::stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != folder.st_dev ||
-            parentInfo.st_ino != folder.st_ino)
+    const bool missing = ::stat(path.c_str(), &target) != 0;
+    PathParts end;
+    struct stat endFolder {};
+    if (missing) {
+        // A file not made yet is still the library's when its name is one the library uses in its own folder,
+        // be it the path's own name or the one its links lead to.
+        const PathParts own = splitPath(path);
+        end = splitPath(followLinks(path));
+        if ((IsLibraryName(own.Name) && isFolder(own.Parent, folder)) ||
+            (IsLibraryName(end.Name) && isFolder(end.Parent, folder)))
+            return true;
+        if (::stat(end.Parent.c_str(), &endFolder) != 0)
             return false;
-        return IsLibraryName(name);
-    }
-    // A file of the folder by whatever name: the folder's entries are compared by device and inode.
+    }
+    // A file of the folder by whatever name: the folder's entries are compared by device and inode, or
+    // by the place their links lead to when the file is not made yet.
     DIR* dir = ::opendir(m_path.c_str());
     if (dir == nullptr)
         return false;
@@ -157,6 +200,16 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        if (missing) {
+            // Only a library name that is itself a dangling link can still lead to the same place.
+            if (!IsLibraryName(name))
+                continue;
+            const PathParts place = splitPath(followLinks(JoinPath(m_path, name)));
+            found = place.Name == end.Name && isFolder(place.Parent, endFolder);
+            if (found)
+                break;
+            continue;
+        }
         struct stat info {};
         // Only regular files can match; an entry whose stat fails is skipped rather than ending
         // the search.
